A timed reset in the loudness gauges is only released at its deadline if someone keeps calling CheckResetRelease. When nothing asks and the engine reports no new reset stamp, the reset parameter stays at 1. An editor whose map has no reset parameter, or which has no device, also claims to hold a reset for the full second although nothing was written.

Please have the device-data notification release an overdue timed reset as well, and report a reset as held only when there was a parameter and a device to write to. Role reads and writes must keep their present results.

A timed reset has two ways to end. The engine can report that it cleared its history, which moves the reset stamp, or the deadline set by SetTimedReset can pass. Only the first of these is driven by the editor itself: on NOTIFY_DEVICE_DATA, Notify calls ReleaseOnResetEvent and nothing else. The deadline is looked at only inside CheckTimedResetRelease, and the comment there says plainly that it needs repeated calls.

Those repeated calls come from outside. The loudness log page asks CheckResetRelease while it works, and timed editors answer that with CheckTimedResetRelease. Any other path that presses the reset through SetReset and does not poll afterwards depends entirely on the engine's stamp. If the stamp does not move, for instance because the engine never acted on the press, the 1 stays in the parameter with no limit on how long.

Take a press when the tick reads 1000. RESET_HOLD_MS is 1000, so the deadline becomes 2000. Suppose device-data notifications arrive at 1500 and 2000 with an unchanged stamp and nobody polls. Under the present lines both notifications find no event and do nothing more, so the parameter is still 1 at 2000 and stays there. With the deadline checked on the same notification, the one at 1500 leaves the hold alone and the one at 2000 writes 0.

The second weakness is in SetTimedReset. It calls WriteRole, which silently does nothing when the role's id is negative or there is no device, and then it sets m_ResetHeld from `on` regardless. The hold therefore claims something that may not have happened. With a reset word of -1 and a press at 1000, a CheckTimedResetRelease at 1500 answers true today, although there is no written 1 to wait for. It should answer false at once.

The two problems belong together, because both concern whether the hold matches the reset that was actually written. If the editor is going to act on m_ResetHeld by itself, the flag ought to mean that a reset went out to a parameter and is still to be taken back. Letting the notification finish holds that never started would be harmless, since WriteRole would again write nothing, but a caller waiting on the answer would still lose a second.

For the deadline, the natural place is Notify. The tick already arrives there for the stamp, and CheckTimedResetRelease returns immediately when nothing is held, so editors without a timed reset pay one flag test. I call CheckTimedResetRelease directly and not the virtual CheckResetRelease. The base version of the virtual one answers false without doing anything, and an override could do more than the timed release, so the direct call is the one whose effect I know.

The order inside the notification matters. The stamp goes first, because ReleaseOnResetEvent ends the hold when it finds a new reset event, and the deadline check that follows then has nothing to do. If a new stamp and the deadline fall on the same tick, the result is a single write of 0. In the opposite order the deadline would write 0 and the event would then write it again.

A page that polls is not disturbed. If the notification releases the reset before the page asks, the page gets false, which is the same answer it would have got by performing the release itself. If the page asks first, the hold is already over when the notification arrives. Whichever of the two comes first at or after the deadline does the write, and the other finds m_ResetHeld cleared.

For the second part I need to know in SetTimedReset whether the write had a target. Making WriteRole return a bool would be the obvious route, but it is a public method declared as void, and its declaration is outside the scope of this work. Calling RoleParam and testing for null is tempting too, but it asks for more than WriteRole does: it needs a parameter group and a Param object, whereas WriteRole hands the address to ChangeParamValue without looking either of them up. A device that accepts the write without such a group would then lose its hold.

So the condition has to be exactly the one WriteRole uses, and that condition is spelled out three times today, in RoleParam, RoleValue and WriteRole, each followed by the same special case for ROLE_UNIT. A fourth copy in SetTimedReset could drift away from the others. I put the resolution into a file-local RoleTarget with a FindRoleTarget function, and all four methods use it. It only needs members that the editor already makes public: GetDevice, GetIdMap, UnitAddress, m_PresetType and m_ParamGroup.

The role methods keep their results. A negative id or a missing device still gives null from RoleParam, the fallback from RoleValue and no write from WriteRole. ROLE_UNIT still goes through UnitAddress, and every other role keeps the editor's own type and group. The one difference in sequence is that the unit address is now computed before the test for a missing device or id, but it only fills two local bytes, so nothing outside can tell.

Switching off behaves as before: 0 is written immediately if there is a target, and the hold ends. Pressing again during a hold writes 1 again and moves the deadline on from the new press. If the device disappears during a hold, the deadline still clears m_ResetHeld and WriteRole finds nobody to write to. The tick comparison stays with TimeStamp, which survives the 32-bit wrap, so a press shortly before the wrap needs no extra care.

A caller can notice two things: a reset that used to stay at 1 without polling now returns to 0 on the first device-data notification at or after the deadline, and an editor without a reset target no longer reports a hold. The log page probably moves on sooner in that second case, which seems right because no reset was ever sent. NOTIFY_DEVICE_DATA carries NOTIFY_VISIBLE_ONLY, so for a hidden editor the release should come with the first such notification after it is shown again.

Tests should use a manual clock and pin a few points. A press at 1000 followed only by notifications must leave the parameter alone at 1999 and write 0 exactly once at 2000. A stamp that moves on the deadline tick must also produce one 0 and not two. A map with -1 for the reset role must give false from CheckResetRelease straight after the press, and so must an editor without a device. A role read and a role write through a map that sends ROLE_UNIT to another type and group would guard the shared resolution.

@@ -2,7 +2,8 @@
  * Gives gauges access to their parameters by role and handles the release of a reset. m_IdMap
  * turns a role into a parameter id, and the device then supplies or takes the value. A reset ends
  * either by its deadline, through CheckTimedResetRelease, or when the device reports a new reset
- * stamp, through ReleaseOnResetEvent.
+ * stamp, through ReleaseOnResetEvent; every device-data notification checks both. Without a reset
+ * parameter or a device, a timed reset writes nothing and holds nothing.
  */
 #include "device/loudness/AlgoGaugeBaseBall.h"
 
@@ -13,6 +14,33 @@
 #include "ui/UiNotify.h"
 
 namespace GaugeBase {
+
+namespace {
+
+// Where the parameter of a role lives: the device and the address on it.
+struct RoleTarget {
+    DeviceBaseBall* device = nullptr;
+    uint8_t type = 0;
+    uint8_t group = 0;
+    int16_t id = -1;
+
+    // False when the role has no parameter or the editor has no device.
+    bool Found() const { return device && id >= 0; }
+};
+
+// The one rule for the role methods and the timed reset, so that a reset counts as held exactly
+// when WriteRole had somewhere to write it.
+RoleTarget FindRoleTarget(AlgoGaugeBaseBall& editor, int role)
+{
+    RoleTarget target{editor.GetDevice(), editor.m_PresetType, editor.m_ParamGroup, editor.GetIdMap()[role]};
+    // The unit parameter may sit under another type and group than the gauge's own, so its address
+    // is resolved separately.
+    if (role == ROLE_UNIT)
+        editor.UnitAddress(target.type, target.group);
+    return target;
+}
+
+}  // namespace
 
 AlgoGaugeBaseBall::AlgoGaugeBaseBall(int32_t engineIndex, uint8_t presetType, uint8_t paramGroup)
     : AlgoBall(engineIndex, presetType, paramGroup)
@@ -29,8 +57,12 @@
 
 bool AlgoGaugeBaseBall::Notify(UiNotify code, UiBall* sender, intptr_t argument)
 {
-    if (code == NOTIFY_DEVICE_DATA)
+    if (code == NOTIFY_DEVICE_DATA) {
+        // The event goes first: it ends the hold, so a deadline on the same tick writes no second 0.
         ReleaseOnResetEvent();
+        // An overdue reset is released here even when no page polls CheckResetRelease.
+        CheckTimedResetRelease();
+    }
     return AlgoBall::Notify(code, sender, argument);
 }
 
@@ -43,17 +75,11 @@
 
 Param* AlgoGaugeBaseBall::RoleParam(int role)
 {
-    const int16_t id = m_IdMap[role];
-    DeviceBaseBall* device = GetDevice();
-    if (id < 0 || !device)
+    const RoleTarget target = FindRoleTarget(*this, role);
+    if (!target.Found())
         return nullptr;
-    uint8_t type = m_PresetType, group = m_ParamGroup;
-    // The unit parameter may sit under another type and group than the gauge's own, so its address
-    // is resolved separately.
-    if (role == ROLE_UNIT)
-        UnitAddress(type, group);
-    ParamGroupBase* params = device->GetParamGroup(type, group);
-    return params ? params->GetParam(id) : nullptr;
+    ParamGroupBase* params = target.device->GetParamGroup(target.type, target.group);
+    return params ? params->GetParam(target.id) : nullptr;
 }
 
 Param* AlgoGaugeBaseBall::OwnParam(int32_t id)
@@ -71,26 +97,18 @@
 
 int32_t AlgoGaugeBaseBall::RoleValue(int role, int32_t fallback)
 {
-    const int16_t id = m_IdMap[role];
-    DeviceBaseBall* device = GetDevice();
-    if (id < 0 || !device)
+    const RoleTarget target = FindRoleTarget(*this, role);
+    if (!target.Found())
         return fallback;
-    uint8_t type = m_PresetType, group = m_ParamGroup;
-    if (role == ROLE_UNIT)
-        UnitAddress(type, group);
-    return ParamGroupBase::ShownValue(device, type, group, id);
+    return ParamGroupBase::ShownValue(target.device, target.type, target.group, target.id);
 }
 
 void AlgoGaugeBaseBall::WriteRole(int role, int32_t value)
 {
-    const int16_t id = m_IdMap[role];
-    DeviceBaseBall* device = GetDevice();
-    if (id < 0 || !device)
+    const RoleTarget target = FindRoleTarget(*this, role);
+    if (!target.Found())
         return;
-    uint8_t type = m_PresetType, group = m_ParamGroup;
-    if (role == ROLE_UNIT)
-        UnitAddress(type, group);
-    device->ChangeParamValue(type, group, id, value);
+    target.device->ChangeParamValue(target.type, target.group, target.id, value);
 }
 
 void AlgoGaugeBaseBall::UnitAddress(uint8_t& type, uint8_t& group) const
@@ -101,9 +119,11 @@
 void AlgoGaugeBaseBall::SetTimedReset(bool on)
 {
     WriteRole(ROLE_RESET, on ? 1 : 0);
-    m_ResetHeld = on;
+    // Without a reset parameter or a device nothing was written, so there is nothing to hold and
+    // nobody has to wait for a release.
+    m_ResetHeld = on && FindRoleTarget(*this, ROLE_RESET).Found();
     // Only switching on sets a deadline; switching off writes 0 at once and ends the hold.
-    if (on)
+    if (m_ResetHeld)
         m_ResetRelease.Set(TickClock::NowMs() + RESET_HOLD_MS);
 }
 
@@ -111,8 +131,8 @@
 {
     if (!m_ResetHeld)
         return false;
-    // Needs repeated calls: the 0 is written by the first call at or after the deadline. True
-    // means still held.
+    // The 0 is written by the first call at or after the deadline, be it from the device-data
+    // notification or from a page that waits for the release. True means still held.
     if (TimeStamp(TickClock::NowMs()).IsLaterOrEqual(m_ResetRelease)) {
         m_ResetHeld = false;
         WriteRole(ROLE_RESET, 0);
